Surface smoothing can destroy normals that it has no replacement for. The brush smoothing and the triangle-centroid smoothing overwrite every pool entry's current normal even when the call cannot move anything: a negative or NaN degree, a degree of 0 without the one-sided form, or a sphere that holds no entry except fully frozen ones. The whole-surface relaxation stores a zero normal in cell vertices for which it finds no direction. In these cases the existing normals should survive, because a zero normal cannot be shaded or used for facing tests. Positions must come out as they do today.

VLink::Work has two roles. It holds the entry's normal when the entry is made and after CalcNormals, and the two smoothing functions borrow it as scratch. That is fine as long as a smoothing really takes place. The trouble is the order of the steps: both functions set Work to (0, 0, 0) for every entry during set-up, and only later find out whether the degree asks for any iteration at all.

In Smooth the set-up loop clears Work, and the test m < 1 comes much further down, after the iteration count has been worked out and capped. A call with D = -1 computes 5 * D + 1 = -4, gets 0 iterations, and returns there. No position has changed, but an entry whose Work was (0, 0, 1) now has (0, 0, 0). Smooth2 has the same fault at closer range: it clears Work, then computes m, then returns.

A degree of exactly 0 is less obvious. It gives m = 1, so the functions go through a full iteration. In Smooth the blend factor f is then min(1, 6 * 0) = 0, and in Smooth2 d is 6 * 0 = 0. The blend therefore moves nothing, yet Work is left with scratch data. An entry with normal (0, 0, 1) whose neighbours average to (0.9, 0, 0) ends Smooth with (0.9, 0, 0) in the field that used to be its normal.

The third way to do nothing is the sphere. If every entry lies outside it, or the ones inside all have Weight 65535, the factor from Falloff is 0 or the entry is skipped, so again no position changes. With a radius of 2 around the origin and a single entry at (3, 0, 0), q is 9 / 4 = 2.25, which is not below 1. Today that entry still loses its normal.

The fix for the two pool functions is to decide first and write afterwards. In Smooth I move the whole computation of m, g and f, including the caps, in front of the set-up, with its values and its order unchanged. Then one condition covers the three cases, and the function returns before it has touched any entry. Smooth2 gets the same arrangement with m and d.

For the sphere I want a single test shared by both functions, so I add a small helper, ReachesAny, next to Falloff. It computes the same quotient q as the blends, requires q < 1, and asks Falloff for a factor above 0. Reusing Falloff matters here, because a separate comparison of Weight with 65535 would duplicate the freeze rule and could drift away from it. A NaN quotient, as from a zero radius with an entry at the centre, fails q < 1, so it counts as not reached.

The degree condition in Smooth has to depend on Side. The blend factor f belongs to the plain form only; the one-sided form takes g, and at degree 0 it can still move entries toward the smoothed position. Returning early there would change positions, which is not wanted. So f <= 0 ends the call only when Side is 0, and I say so in the comment. I write f <= 0 rather than f == 0 because a degree like -1e-9 rounds to m = 1 in float and yields a tiny negative f. Such a degree is negative and should smooth nothing.

With the decision made up front, Smooth no longer needs to clear Work in its set-up loop. At that point at least one pass follows, and a pass writes Work for each entry as the average of its neighbours or as a copy of its own position, so the zero is never read. Dropping the line also means that a return while the neighbour list is being built, which probably happens only when memory runs out, leaves the normals alone. Smooth2 is different: it accumulates centroids into Work with +=, so it must keep the clearing. That is now harmless, because it runs only once the call is known to do something.

I considered giving both functions their own scratch array, so that Work would never be touched. That is a larger change of contract than the problem calls for. The pool's header describes Work as scratch for Smooth, and a caller or a test may read the smoothed positions from it after a real smoothing. Saving the normals and restoring them when nothing moved would also work, but it costs an extra copy of the pool on every brush step just to undo a write that need not happen.

The relaxation of the whole surface has the same weakness in another form. Its write-back copies Nrm[p] into every mapped vertex without looking at it. Nrm[p] is probably a zero vector for a point that no triangle uses, or for one whose triangle normals cancel out. A stored normal of (0, 1, 0) on such a vertex becomes (0, 0, 0), in Verts and in RefVerts alike, and this is cell data rather than scratch, so no later step of the brush can be expected to repair it.

There I test Nrm[p].LengthSq() > 0 once per vertex and assign the normal only when the test holds. I prefer the squared length to a comparison with the zero vector, because a vector so short that its square underflows to 0 is no usable direction either, and a NaN fails the comparison too. Positions are written exactly as before, so copies of a point in several cells still get the same place. Verts and RefVerts each keep the normal they already hold, which avoids copying one over the other.

The cost is small. ReachesAny stops at the first entry that can move, so an ordinary brush step, with unfrozen entries inside the sphere, pays only for the entries up to that one. A call whose sphere reaches no entry that can move scans the whole pool, and that call then saves the neighbour list and every pass. The comment above Smooth has to change as well: it says that Work holds smoothed positions afterwards, which is no longer true for a call that returns early.

As for callers, the brush passes its radius divided by a scale and its own strength to Smooth, and both can legitimately end in a call that does nothing. Callers that run CalcNormals afterwards get rebuilt normals as they do now. Apart from a tiny negative degree like the one above, which should smooth nothing, positions do not depend on the new early returns, since each of them otherwise covers only cases where the blend factor is 0 for every entry or no iteration would run.

A test should fill a pool with entries whose Work is a known unit normal. It should then call both functions with a degree of -1, a NaN degree, a degree of 0 with Side at 0, a sphere away from all entries, and a pool with every Weight at 65535, and check that Pos and Work are both unchanged. A one-sided call at degree 0 should still give the positions it gives today. For the relaxation, a cell with one vertex outside any triangle should keep that vertex's normal, while the vertices on triangles receive new ones.

@@ -45,13 +45,30 @@
     return float(uint32_t(65535u - Weight)) / 65535.0f * (1 - q) * (1 - q);
 }
 
+// Whether the blend over the sphere (c, R) has a factor above 0 for at least one entry. Entries
+// outside the sphere and fully frozen entries have none.
+bool ReachesAny(const DynArray<VLink, 15> &Entries, const cVec3 &c, float R) {
+    const float R2 = R * R;
+    for (int e = 0; e < Entries.Count(); e++) {
+        const VLink &l = Entries[e];
+        // The quotient the blends use. A NaN, as from a zero radius at the centre, fails the test
+        // here as it does there.
+        const float q = (l.Pos - c).LengthSq() / R2;
+        if (q < 1 && Falloff(l.Weight, q) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace surfsmooth
 } // namespace
 
 // Works in three stages: builds a flat neighbour list from Tris, iterates neighbour averages
 // between Source and Work, then blends Pos toward Work by freeze and falloff. Pos stays untouched
-// until the last stage. Afterwards Work holds smoothed positions, so CalcNormals has to run before
-// Work is read as a normal again.
+// until the last stage. The iterations leave smoothed positions in Work, so CalcNormals has to run
+// before Work is read as a normal again. A call that returns before the iterations leaves Work as
+// it was.
 void PickedPool::Smooth(const cVec3 &c, float R, float D) {
     struct Span {
         int Count, Start;
@@ -61,14 +78,32 @@
     static DynArray<int, 15> Neighbours;
     static DynArray<cVec3, 15> Source;
     const int n = Entries.Count();
+    int m = surfsmooth::Iterations(D, 301);
+    float g = 0.35f, f = 1;
+    // A single iteration is the weakest whole step, so smaller degrees scale the blend instead: D
+    // = 0.1 gives f = 0.6 and g = 0.21, and D = 0 gives 0 for both.
+    if (m == 1) {
+        g = std::min(1.0f, 6 * D * 0.35f);
+        f = std::min(1.0f, 6 * D);
+    }
+    m = std::min(m, 300);
+    // The one-sided form stops at 10 iterations: D = 4 asks for 21 and gets 10.
+    if (Side != 0) {
+        m = std::min(m, 10);
+    }
+    // A call that cannot move any entry ends here, while Work still holds the normals. Only the
+    // plain form blends by f; the one-sided form can move entries at f = 0 too.
+    if (m < 1 || (Side == 0 && f <= 0) || !surfsmooth::ReachesAny(Entries, c, R)) {
+        return;
+    }
     if (n == 0 || !Spans.Check(n) || !Fill.Check(n) || !Source.Check(n)) {
         return;
     }
     Spans.Clear();
     Fill.Clear();
     Source.Clear();
-    for (int e = 0; e < n; e++) {
-        Entries[e].Work = cVec3(0, 0, 0);
+    // Work is not cleared: the first iteration writes it for every entry before anything reads it.
+    for (int e = 0; e < n; e++) {
         Spans.Add({0, 0});
         Fill.Add(0);
         Source.Add(Entries[e].Pos);
@@ -126,23 +161,6 @@
                 Fill[e] += 2;
             }
         }
-    }
-
-    int m = surfsmooth::Iterations(D, 301);
-    float g = 0.35f, f = 1;
-    // A single iteration is the weakest whole step, so smaller degrees scale the blend instead: D
-    // = 0.1 gives f = 0.6 and g = 0.21, and D = 0 gives 0 for both.
-    if (m == 1) {
-        g = std::min(1.0f, 6 * D * 0.35f);
-        f = std::min(1.0f, 6 * D);
-    }
-    m = std::min(m, 300);
-    // The one-sided form stops at 10 iterations: D = 4 asks for 21 and gets 10.
-    if (Side != 0) {
-        m = std::min(m, 10);
-    }
-    if (m < 1) {
-        return;
     }
 
     const cVec3 L = CurVObj != nullptr ? CurVObj->TransformNrmInv(SurfaceModificator::LastNormal)
@@ -212,21 +230,23 @@
     static DynArray<int, 15> Counts;
     static DynArray<cVec3, 15> Source;
     const int n = Entries.Count();
+    const int m = surfsmooth::Iterations(D, 300);
+    const float d = m == 1 && 6 * D <= 1 ? 6 * D : 1.0f;
+    // As in Smooth, a call without any effect has to end before Work loses the normals.
+    if (m < 1 || d <= 0 || !surfsmooth::ReachesAny(Entries, c, R)) {
+        return;
+    }
     if (n == 0 || !Counts.Check(n) || !Source.Check(n)) {
         return;
     }
     Counts.Clear();
     Source.Clear();
     for (int e = 0; e < n; e++) {
+        // The passes add centroids to Work, so the sums start from zero.
         Entries[e].Work = cVec3(0, 0, 0);
         Counts.Add(0);
         Source.Add(Entries[e].Pos);
     }
-    const int m = surfsmooth::Iterations(D, 300);
-    if (m < 1) {
-        return;
-    }
-    const float d = m == 1 && 6 * D <= 1 ? 6 * D : 1.0f;
     const int NT = Tris.Count() / 3;
     for (int it = 0; it < m; it++) {
         if (it > 0) {
@@ -351,11 +371,18 @@
             if (p < 0 || p >= NP) {
                 continue;
             }
+            // A point without triangles, or one whose triangle normals cancel out, has no new
+            // direction; its vertices keep the normals they have.
+            const bool HasNormal = Nrm[p].LengthSq() > 0;
             a.Verts[i].Pos = tc.Points[p];
-            a.Verts[i].Normal = Nrm[p];
+            if (HasNormal) {
+                a.Verts[i].Normal = Nrm[p];
+            }
             if (i < a.RefVerts.Count()) {
                 a.RefVerts[i].Pos = tc.Points[p];
-                a.RefVerts[i].Normal = Nrm[p];
+                if (HasNormal) {
+                    a.RefVerts[i].Normal = Nrm[p];
+                }
             }
         }
     }
